Exporting battles over an existing file can damage data that lies next to it. When the old file still has a journal or write-ahead log beside it, the export takes over the file's name but leaves those files there, and SQLite may later play them back into the new archive. An export can also destroy the open archive when that archive carries the temporary name the export uses. After a successful export the old file's SQLite leftovers should be gone, after a failed one they should be back in place, and the open archive should survive.

ExportBattlesAsArchive builds its temporary name by appending ".part" to the target, has FillNewArchive write the chosen battles there, and then calls fs::rename to give that file the target's name. If the filling or the rename fails, it removes the temporary file and sets an error. That protects the target file itself, but it takes no account of the other files that can share the target's name or the temporary name.

The first problem is what SQLite leaves beside a database. A program that ends in the middle of a transaction leaves a file named after the database with "-journal" appended. In write-ahead mode the files end in "-wal" and "-shm". SQLite connects these files to the database by name alone. On the next open it takes a journal beside a non-empty database as unfinished work and writes the old pages back.

Suppose a player exports three battles to Export.dat, where an older archive and its Export.dat-journal still lie. Today fs::rename replaces Export.dat, the result reports three battles with an empty error, and Export.dat-journal stays where it was. When the receiver or the player opens Export.dat, SQLite can write pages of the old archive over the new one. The export reports success although the file is at risk, and nothing in the result hints at it.

The second problem is the temporary name. RefusalAsInUse is asked about the target only. If the open archive is Export.dat.part and the player exports to Export.dat, the check passes, because those are two different files, and partial becomes the path of the open archive. FillNewArchive then makes its new archive under that name, probably by clearing away whatever is there first. Afterwards the name is either renamed to the target or removed, so the open archive loses its file in both cases. The desktop dialog passes the file the player picked, so nothing upstream rules this out.

For the journal, the simplest idea is to delete the three leftover files just before the rename. I reject that because the rename can still fail, for example when the target is a directory or the folder's permissions forbid it. The old archive would then have lost the journal it needs to become consistent again, although the export is supposed to leave the target as it was. Deleting them after the rename avoids that, but the new file then lies beside the old journal for a moment, and a delete that fails would leave the bad pairing behind for good.

So I rename the leftovers out of SQLite's sight first, then rename the finished export into place, and only then delete them. If the rename fails, they go back to their old names. SetCompanionsAside does the first part and records what it moved, and MoveIntoPlace does the rest. If one leftover cannot be moved, MoveIntoPlace does not touch the target, puts back those already moved and returns false, and the caller reports the same cannot-write error as for a failed rename.

Another way would be to open the old target with SQLite so that it resolves its own journal. That would be tidy for a real archive, but the target can be any file the player chose to overwrite, and opening it could fail for reasons that have nothing to do with the export. Plain renames work whatever the old file contains.

With the new lines, the first example goes as follows. Export.dat-journal becomes Export.dat-journal.part, Export.dat.part becomes Export.dat, and Export.dat-journal.part is deleted. The result is still three battles and an empty error, but no old journal is left beside the new archive. If the second of these renames fails, Export.dat-journal.part gets its old name back, Export.dat.part is removed, and the result carries the cannot-write error for Export.dat.

For the temporary name, PartialFileFor starts with the same ".part" name as before and appends the suffix again for as long as IsArchiveInUse says the name belongs to the open archive. In the second example the export is written to Export.dat.part.part and then renamed to Export.dat, and Export.dat.part is left alone. I use a loop because the longer name could be a link to the same archive, and it ends at the first name that is not that file. Refusing the export instead would be harsher than needed, since the player did not ask to overwrite the open archive.

I keep ".part" as the ordinary name and do not look for an unused one. A temporary file left by an export that was cut short is therefore still reused, and does not pile up beside numbered successors. The only case treated differently is the one where reuse destroys the archive the program is working on.

Cleanup after a failure also becomes more thorough, because RemoveWithCompanions removes the temporary file together with anything SQLite left beside it. I do not apply this to WriteBattlesIntoArchive. The browser build uses that function, its file belongs to the caller, and its file system cannot create files on demand, so a journal file there may have been prepared on purpose. No rename happens on that path, so the mismatch described above does not arise there.

One narrow window remains. If the process is killed between moving the leftovers aside and renaming the export, the old target lies without its journal. The journal still exists under its name with ".part" appended, so it can be recovered by hand, which deleting it first would not allow. The existence check passes an error code and counts an unreadable status as absent, so an odd folder does not make the export throw.

Tests should pin down three cases. With an arbitrary file at the target and a file at its "-journal" name, a successful export must leave neither that journal nor its ".part" copy. With a directory as the target and a "-journal" file beside it, the export must fail with an error, and the journal must be back under its name with its bytes unchanged. With the open archive named after the target plus ".part", the export must succeed, and the open archive's file must still exist and hold its battles. The first two should be repeated for "-wal" and "-shm", because the same loop handles all three suffixes.

@@ -8,6 +8,8 @@
 #include "text/Catalog.h"
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace skarnwald {
 
@@ -17,6 +19,20 @@
 
 std::string Quoted(const fs::path& file) {
     return "'" + file.string() + "'";
+}
+
+// The files SQLite may leave beside a database whose program ended without
+// closing it. SQLite finds them by name alone, so those of a replaced file
+// would be played back into the file that took its name.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The ending of files that are there only while an export runs.
+constexpr std::string_view kPartialSuffix = ".part";
+
+fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
+    fs::path longer = file;
+    longer += suffix;
+    return longer;
 }
 
 // Whether `target` is the file the connection works on, which an export
@@ -25,6 +41,15 @@
     const fs::path inUse = ArchiveFileOf(connection);
     std::error_code ec;
     return !inUse.empty() && fs::equivalent(inUse, target, ec);
+}
+
+// Where an export to `target` is written first: beside it, under a name that
+// is overwritten freely and so must not be that of the open archive.
+fs::path PartialFileFor(const CConnection& connection, const fs::path& target) {
+    fs::path partial = WithSuffix(target, kPartialSuffix);
+    while (IsArchiveInUse(connection, partial))
+        partial = WithSuffix(partial, kPartialSuffix);
+    return partial;
 }
 
 // The new archive's schema, in its own file, in the format the source's
@@ -87,6 +112,30 @@
     return battles;
 }
 
+void RemoveWithCompanions(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    for (const std::string_view suffix : kCompanionSuffixes)
+        fs::remove(WithSuffix(file, suffix), ec);
+}
+
+// Renames the companions of `file` out of SQLite's sight, each to its name
+// with kPartialSuffix; `moved` receives their former names. False when one
+// could not be renamed.
+bool SetCompanionsAside(const fs::path& file, std::vector<fs::path>& moved) {
+    for (const std::string_view suffix : kCompanionSuffixes) {
+        const fs::path companion = WithSuffix(file, suffix);
+        std::error_code ec;
+        if (!fs::exists(companion, ec))
+            continue;
+        fs::rename(companion, WithSuffix(companion, kPartialSuffix), ec);
+        if (ec)
+            return false;
+        moved.push_back(companion);
+    }
+    return true;
+}
+
 std::string CannotWrite(const fs::path& file) {
     return CoreTexts().Format("export.cannotWrite", {{"file", Quoted(file)}});
 }
@@ -98,6 +147,27 @@
     ArchiveExportResult refused;
     refused.error = CoreTexts().Format("export.archiveInUse", {{"file", Quoted(file)}});
     return refused;
+}
+
+// Gives the finished file `partial` the name `target`. The companions of the
+// file replaced go with it; when the replacement fails (false) they are put
+// back, since the old file may need them to be read.
+bool MoveIntoPlace(const fs::path& partial, const fs::path& target) {
+    std::vector<fs::path> aside;
+    bool placed = SetCompanionsAside(target, aside);
+    std::error_code ec;
+    if (placed) {
+        fs::rename(partial, target, ec);
+        placed = !ec;
+    }
+    for (const fs::path& companion : aside) {
+        const fs::path moved = WithSuffix(companion, kPartialSuffix);
+        if (placed)
+            fs::remove(moved, ec);
+        else
+            fs::rename(moved, companion, ec);
+    }
+    return placed;
 }
 
 } // namespace
@@ -121,14 +191,10 @@
     if (auto refused = RefusalAsInUse(connection, target))
         return *refused;
     ArchiveExportResult result;
-    fs::path partial = target;
-    partial += ".part";
+    const fs::path partial = PartialFileFor(connection, target);
     const std::optional<int> battles = FillNewArchive(connection, ids, partial, result.error);
-    std::error_code ec;
-    if (battles)
-        fs::rename(partial, target, ec);
-    if (!battles || ec) {
-        fs::remove(partial, ec);
+    if (!battles || !MoveIntoPlace(partial, target)) {
+        RemoveWithCompanions(partial);
         if (battles || result.error.empty())
             result.error = CannotWrite(target);
         return result;
